The barcode text tests accept any text that stays clear of the bars and adds up to the encoded data. They do not notice a wrong split of the EAN-13 digits, or a text in the wrong place. On a 320 by 120 label, we want the tests to pin the 1-6-6 grouping and its position among the guard bars, and the Code 128 caption below its bars. A misplaced digit makes a label look wrong even if it scans.

The present checks rest on barsHit, which counts the bars that intersect a text box, and on the comparison of shown with data, where the texts are joined. A zero from barsHit says only that the box lies in some empty area. The joined string says only that the characters appear in the right order over all texts. Neither tells me where a text sits or where one group ends and the next begins, although ReportBarcode.h promises both: the first digit left of the start guard, two groups of six between the guard bars, and the text of a linear code below its bars.

Take 6901234500011 as an example. If the layout returned 690, 12345 and 00011, shown would still equal data. With the new checks the first comparison expects 6 and fails on 690. The correct layout gives 6, 901234 and 500011. Similarly, a Code 128 caption placed above the bars yields zero from barsHit, whereas the new check wants the bottom of every bar at or above the top of the caption box, so it fails.

For the EAN-13 positions I want to use the guard bars without knowing their coordinates. The header says that they reach down beside the text, so a bar that lies wholly to one side of a box and ends lower than the top of that box is a guard bar for that text. A small helper next to barsHit, barsBeside, counts such bars on the left or the right. The first digit must have none on its left and at least one on its right. The first group must have some on its left, and the second group must have more on its left than the first group, which puts the centre guard between them. Both groups need at least one on their right.

I prefer these relations to exact counts such as two bars per guard. How many rectangles make up a guard is probably decided by libzint's vector output, and the header does not promise a number. Fixed pixel positions would be worse still, because they would tie the test to font metrics and rounding. Comparing the edges inclusively matters too: a bar that only touches a box does not intersect it, so the helper should still count it as lying beside the box.

The new slot uses one label size, 320 by 120, because it is about the arrangement and not about scaling. It checks the number of texts before it indexes them, so that a missing text gives a clean failure instead of an out-of-range access. The Code 128 part also requires that there are bars at all, since the loop over them would otherwise pass without checking anything. The existing checks stay as they are, because being clear of the bars and being in the right place are separate properties.

@@ -14,6 +14,17 @@
     for (const QRectF &bar : layout.bars)
         if (bar.intersects(box)) ++hit;
     return hit;
+}
+
+// The bars on one side of a text box that reach down beside it.
+int barsBeside(const BarcodeLayout &layout, const QRectF &box, bool left)
+{
+    int beside = 0;
+    for (const QRectF &bar : layout.bars) {
+        const bool onSide = left ? bar.right() <= box.left() : bar.left() >= box.right();
+        if (onSide && bar.bottom() > box.top()) ++beside;
+    }
+    return beside;
 }
 } // namespace
 
@@ -51,6 +62,31 @@
         QCOMPARE(shown, data);
     }
 
+    // EAN-13's digits stand in their places among the guard bars, the
+    // caption of a Code 128 below its bars.
+    void textInItsPlace()
+    {
+        const QRectF rect(0, 0, 320, 120);
+        BarcodeLayout ean, code;
+        QVERIFY(LayoutReportBarcode(rect, ReportBarcodeKind::Ean13, QStringLiteral("6901234500011"), true, ean));
+        QCOMPARE(ean.texts.size(), 3);
+        QCOMPARE(ean.texts.at(0).text, QStringLiteral("6"));
+        QCOMPARE(ean.texts.at(1).text, QStringLiteral("901234"));
+        QCOMPARE(ean.texts.at(2).text, QStringLiteral("500011"));
+        const int firstLeft = barsBeside(ean, ean.texts.at(1).box, true);
+        QCOMPARE(barsBeside(ean, ean.texts.at(0).box, true), 0);
+        QVERIFY(firstLeft > 0);
+        QVERIFY(barsBeside(ean, ean.texts.at(2).box, true) > firstLeft); // the centre guard
+        for (const BarcodeText &t : ean.texts)
+            QVERIFY2(barsBeside(ean, t.box, false) > 0, qPrintable(t.text));
+
+        QVERIFY(LayoutReportBarcode(rect, ReportBarcodeKind::Code128, QStringLiteral("SP0001-8"), true, code));
+        QCOMPARE(code.texts.size(), 1);
+        QVERIFY(!code.bars.isEmpty());
+        for (const QRectF &bar : code.bars)
+            QVERIFY(bar.bottom() <= code.texts.first().box.top());
+    }
+
     // On one label size the two symbologies' text is equally large.
     void captionsAlike()
     {
